The tests that decide whether a feature is written are repeated at several injection points. The watermark test stands at both BEGINPAGESETUP and SHOWPAGE with only a comment tying the two together, the speed-mech simplex test appears twice, and output mode 2 is compared as a bare number at four points. If one copy changes alone, a page can invoke watermark procedures that were never defined. Please state each of these three decisions once, and make the long, nested BEGINSTREAM code readable as an ordered sequence of steps. The job output, its order and the page counters must stay exactly as they are.

The dispatcher decides at each injection point what goes into the job, and some of those decisions have to agree between points. The watermark is the clearest case. BeginPageSetup writes the definitions when IsWatermarkPage is true and outputMode is not 2, and ShowPage writes the invocation under the same two-part condition. The condition is typed out in both functions, and a comment in ShowPage says that it must match the one in BeginPageSetup. Nothing in the code enforces that comment.

The consequence of a mismatch is unpleasant. If somebody adds a term to the condition in BeginPageSetup and forgets ShowPage, the page calls procedures that were not defined on it, and dwPageCount goes up for a page that has no definitions. In the other direction, definitions are sent and never used. Both mistakes compile cleanly, and a job without a watermark does not reveal them.

Two other tests are repeated in the same way. The pair bSpeedMech == 1 and bSimplexJob == 1 selects WriteMultiPage in BeginStream and WriteLastPageFlag in BeginPageSetup. The comparison of outputMode with 2 stands in BeginStream, BeginSetup, BeginPageSetup and ShowPage, each time as a bare number. A reader has to collect all four places to learn what that mode leaves out: the PJL block, the staple orientation and the watermark.

I want each of these decisions to have one definition. IsBareOutput answers whether the output mode is 2, and its comment lists what is then left out. IsSpeedMechSimplex answers the pair of device-state flags. WatermarkApplies combines IsWatermarkPage with the output mode. The file already works this way for separator pages, where a predicate carries the whole condition, so I am extending an existing convention and not introducing a new one. The three functions belong next to that predicate, inside the anonymous namespace, which means that no header has to change.

I considered storing the watermark decision in the device state at BEGINPAGESETUP and reading it back at SHOWPAGE. That would guarantee agreement even if the inputs changed between the two points, but it needs a new field in OEMPDev, and every field of that record has to be classified for carrying across a device reset. It would also change behaviour if the inputs did differ. A shared predicate removes the duplicated condition without adding state, and it evaluates the same inputs at the same moments as today.

WatermarkApplies has to keep the order of its two operands. IsWatermarkPage comes first and the output mode second, as in the present conditions. IsWatermarkPage sets the last error when one of its records is missing, so testing the mode first would skip that call for output mode 2. The dispatcher probably never gets that far with a missing record, but there is no reason to alter the order in a change that is meant to leave behaviour alone.

BeginStream is the other half of the problem, because its conditions are hard to follow for a different reason. Nearly the whole function sits inside the output mode test, the accounting mode is tested twice with the driver comments in between, and the group lines are nested three levels deep. It even needs a comment to explain that a block sits inside the test for a nonzero accounting mode. The order of the writes is the most important fact about this function, and at present it is buried among local buffers and formatter results.

I therefore move the PJL block into WritePJLHeader, which reads as a list of steps. WriteJobNameLines holds the job name and string code set, WriteAccountingLines holds the attributes and group lines, and WriteUsageLine holds the feature lookup with its formatted result. BeginStream is then two statements: the header unless the output is bare, and the preset when there is one. The device information, storage, override and duplex tests stay inline, since each of them is already short enough to read in the list.

It is tempting to merge the two accounting tests into one, but that would move output. WriteDriverComments runs between the job name lines and the accounting attributes, and it runs whether or not accounting is on. The order matters for more than appearance: FormatJobNameLine filters the document name in the device state in place, and WriteDriverComments checks that same name afterwards. So I keep both tests in WritePJLHeader, one on each side of the comments. I also avoid holding the accounting mode in a local variable, so that each test still reads the field when it is reached.

Take a job with outputMode 0, iJobAccountingMode 4, iPJLEncoding 1 and a null hPrinter. Under the present lines the stream begins with the exit sequence, then the job name line if it can be formatted, the code set line and the driver comments. The attributes are skipped because there is no printer handle, and the group lines follow if FormatGroupLines returns any. In the new structure WriteJobNameLines and WriteAccountingLines run around WriteDriverComments with the same inner tests, so the sequence is identical. With mode 0 neither function is called, and the driver comments come directly after the exit sequence.

Now take a page for which IsWatermarkPage is true. With outputMode 0, both the present conditions and WatermarkApplies are true: the definitions are written at BEGINPAGESETUP, the invocation at SHOWPAGE, and dwPageCount and dwShowPageCount each rise by one. With outputMode 2, both forms are false, so neither text is written and only dwShowPageCount rises. In that second job BeginStream writes no PJL block either, but a nonempty presetName still leads to WritePresetPJL, because that test stays outside the header.

One detail in BeginPageSetup deserves care. The value of handled comes from WriteNupFrame when a frame is written, and the watermark result then replaces it when the page also has a watermark. That is a question about what the dispatcher returns, not about where the conditions are defined. I leave the assignment as it is, so that the core driver gets the same answer as before.

Some comments have to follow the code. The file's opening comment says that the conditions of split features have to stay in step, which describes a duty of the reader; it should now say that both points ask the same function. The warning in ShowPage becomes a statement that the invocation relies on definitions written under the same predicate, and the explanation of the two page counters remains. The note about formatters that answer false moves to the first of the new functions and covers the ones after it.

Tests should pin the output rather than the new helper functions, which are private to this file. A recorded sequence of writes for BEGINSTREAM is the most useful check, with accounting modes 0, 1 and 4, with and without a printer handle, and with output mode 2 combined with a preset. For the page points, a test should run BEGINPAGESETUP and SHOWPAGE for one watermarked page in output modes 0 and 2 and compare both the texts and the counters. For the speed-mech pair, setting only one of the two flags should give neither the multi-page line nor the last-page flag. All of these expectations hold for the present code as well, so they can be used to confirm that the restructuring changes nothing in the job.

@@ -4,7 +4,8 @@
  * and device state before each write. The functions share the plug-in's device state: the media
  * type noted at BEGINSETUP is compared at each BEGINPAGESETUP, and counters advance as pages end.
  * Several features are split over two points, with a definition at the earlier one and its use at
- * the later, so their conditions have to stay in step.
+ * the later. Both points then ask the same function whether the feature applies, so that the two
+ * halves cannot drift apart.
  */
 #include "dispatch/dispatcher.h"
 
@@ -40,6 +41,19 @@
          SpooledToDevicePort(pdevobj, dm);
 }
 
+// Output mode 2 leaves out the PJL header block, the staple orientation and the watermark.
+bool IsBareOutput(const OEMDevMode& dm) { return dm.outputMode == 2; }
+
+// Decides both the multi-page line of the PJL header and the last-page flag of each page.
+bool IsSpeedMechSimplex(const OEMPDev& pdev) { return pdev.bSpeedMech == 1 && pdev.bSimplexJob == 1; }
+
+// Whether the current page gets a watermark. BeginPageSetup writes the definitions and ShowPage
+// the invocation that needs them, and both decide through this function. The page is asked first
+// because IsWatermarkPage also reports missing records through the last error.
+bool WatermarkApplies(DEVOBJ* pdevobj, const OEMDevMode& dm) {
+  return IsWatermarkPage(pdevobj, &dm) && !IsBareOutput(dm);
+}
+
 // The refresh gets the record by pointer and runs before the tests, so they read the refreshed
 // values. BeginStream and PsAdobe both decide through this function, which keeps the storage
 // commands and the document header under one rule.
@@ -48,57 +62,68 @@
   return dm.jobRetentionInstalled != 0 && qv::config::IsJobStorageAllowed(dm);
 }
 
+// The job's name and, for encodings 1 and 4, the string code set. Here and in the functions below,
+// a formatter that answers false, or an empty optional, means nothing is written for that item;
+// the stream simply goes on with the next.
+void WriteJobNameLines(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev) {
+  Fragment<1000> line;
+  if (FormatJobNameLine(&pdev, line)) WriteThroughHelper(helper, pdevobj, line);
+  if (pdev.iPJLEncoding == 1 || pdev.iPJLEncoding == 4) {
+    Fragment<1000> codeSet;
+    FormatStringCodeSet(codeSet);
+    WriteThroughHelper(helper, pdevobj, codeSet);
+  }
+}
+
+// Modes 4 and 5 get the group lines in addition to the attributes, not instead of them.
+void WriteAccountingLines(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev, OEMDevMode& dm) {
+  if (pdevobj->hPrinter != nullptr) {
+    Fragment<1000> text;
+    if (FormatAccountingAttributes(helper, &pdev, pdevobj, &dm, text)) WriteThroughHelper(helper, pdevobj, text);
+  }
+  if (pdev.iJobAccountingMode == 4 || pdev.iJobAccountingMode == 5) {
+    if (const auto groups = FormatGroupLines(&pdev, pdevobj)) WriteThroughHelper(helper, pdevobj, *groups);
+  }
+}
+
+void WriteUsageLine(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev, OEMDevMode& dm) {
+  const auto option = FeatureOption(pdevobj, u"QVSendPJLUsageCmd");
+  if (!option) return;
+  const auto usage = FormatUsage(helper, &pdev, &dm, pdevobj->pPublicDM, pdevobj->hPrinter, option->c_str());
+  if (usage) WriteThroughDevice(pdevobj, *usage);
+}
+
+// The PJL block at the head of the job, one step per item, in the order the printer receives them.
+void WritePJLHeader(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev, OEMDevMode& dm) {
+  // The exit sequence goes first because it puts the printer into PJL, where the @PJL lines that
+  // follow are understood.
+  WriteUEL(pdevobj, helper);
+  // The driver comments are written with or without accounting, and between its two parts.
+  if (pdev.iJobAccountingMode != 0) WriteJobNameLines(pdevobj, helper, pdev);
+  WriteDriverComments(pdevobj, helper, &dm);
+  if (pdev.iJobAccountingMode != 0) WriteAccountingLines(pdevobj, helper, pdev, dm);
+  if (IsDeviceInfoEnabled(pdevobj)) {
+    Fragment<1000> line;
+    if (FormatDeviceInfo(&pdev, pdevobj, line)) WriteThroughHelper(helper, pdevobj, line);
+  }
+  if (StorageMayBeWritten(pdevobj, dm)) WriteJobStorage(pdevobj, &dm);
+  if (IsJobNameOverride(pdevobj)) WriteJobNameOverride(helper, pdevobj, &dm);
+  if (dm.manualDuplex == 1 || pdev.bManualDuplexForMedia == 1) WriteManualDuplex(pdevobj);
+  WriteUsageLine(pdevobj, helper, pdev, dm);
+  WriteColorPlanes(pdevobj, helper, &dm);
+  WriteMediaWidthSensor(pdevobj);
+  if (IsSpeedMechSimplex(pdev)) WriteMultiPage(pdevobj);
+  // OFF is sent explicitly as well, so that the printer's own default does not decide. Jobs that
+  // do not go to a device port get neither line.
+  if (SpooledToDevicePort(pdevobj, dm)) {
+    WriteThroughHelper(helper, pdevobj,
+                       dm.separatorPage != 0 ? "@PJL SET SEPARATORPAGE=ON\n" : "@PJL SET SEPARATORPAGE=OFF\n");
+  }
+}
+
 void BeginStream(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev, OEMDevMode& dm) {
-  // Output mode 2 skips the whole PJL block, but not the preset after it.
-  if (dm.outputMode != 2) {
-    // The exit sequence goes first because it puts the printer into PJL, where the @PJL lines that
-    // follow are understood.
-    WriteUEL(pdevobj, helper);
-    if (pdev.iJobAccountingMode != 0) {
-      Fragment<1000> line;
-      // A formatter that answers false, or an empty optional further down, means nothing is
-      // written for that item; the stream simply goes on with the next.
-      if (FormatJobNameLine(&pdev, line)) WriteThroughHelper(helper, pdevobj, line);
-      if (pdev.iPJLEncoding == 1 || pdev.iPJLEncoding == 4) {
-        Fragment<1000> codeSet;
-        FormatStringCodeSet(codeSet);
-        WriteThroughHelper(helper, pdevobj, codeSet);
-      }
-    }
-    WriteDriverComments(pdevobj, helper, &dm);
-    if (pdev.iJobAccountingMode != 0) {
-      if (pdevobj->hPrinter != nullptr) {
-        Fragment<1000> text;
-        if (FormatAccountingAttributes(helper, &pdev, pdevobj, &dm, text)) WriteThroughHelper(helper, pdevobj, text);
-      }
-      // This sits inside the test for a nonzero accounting mode, so modes 4 and 5 get the group
-      // lines in addition to the attributes, not instead of them.
-      if (pdev.iJobAccountingMode == 4 || pdev.iJobAccountingMode == 5) {
-        if (const auto groups = FormatGroupLines(&pdev, pdevobj)) WriteThroughHelper(helper, pdevobj, *groups);
-      }
-    }
-    if (IsDeviceInfoEnabled(pdevobj)) {
-      Fragment<1000> line;
-      if (FormatDeviceInfo(&pdev, pdevobj, line)) WriteThroughHelper(helper, pdevobj, line);
-    }
-    if (StorageMayBeWritten(pdevobj, dm)) WriteJobStorage(pdevobj, &dm);
-    if (IsJobNameOverride(pdevobj)) WriteJobNameOverride(helper, pdevobj, &dm);
-    if (dm.manualDuplex == 1 || pdev.bManualDuplexForMedia == 1) WriteManualDuplex(pdevobj);
-    if (const auto option = FeatureOption(pdevobj, u"QVSendPJLUsageCmd")) {
-      if (const auto usage = FormatUsage(helper, &pdev, &dm, pdevobj->pPublicDM, pdevobj->hPrinter, option->c_str())) {
-        WriteThroughDevice(pdevobj, *usage);
-      }
-    }
-    WriteColorPlanes(pdevobj, helper, &dm);
-    WriteMediaWidthSensor(pdevobj);
-    if (pdev.bSpeedMech == 1 && pdev.bSimplexJob == 1) WriteMultiPage(pdevobj);
-    // OFF is sent explicitly as well, so that the printer's own default does not decide. Jobs that
-    // do not go to a device port get neither line.
-    if (SpooledToDevicePort(pdevobj, dm)) {
-      WriteThroughHelper(helper, pdevobj,
-                         dm.separatorPage != 0 ? "@PJL SET SEPARATORPAGE=ON\n" : "@PJL SET SEPARATORPAGE=OFF\n");
-    }
-  }
+  // Bare output skips the whole PJL block, but not the preset after it.
+  if (!IsBareOutput(dm)) WritePJLHeader(pdevobj, helper, pdev, dm);
   if (dm.presetName[0] != 0) WritePresetPJL(pdevobj, &dm);
 }
 
@@ -111,7 +136,7 @@
   // comparison in BeginPageSetup.
   pdev.dwMediaType = pdevobj->pPublicDM->dmMediaType;
   WriteMediaType(pdevobj);
-  if (dm.outputMode != 2) WriteStapleOrientation(pdevobj, &dm);
+  if (!IsBareOutput(dm)) WriteStapleOrientation(pdevobj, &dm);
   if (pdev.bPlotvaneClass) {
     WriteScaleValue(pdevobj, &dm);
     WriteCustomPageSize(pdevobj, &dm);
@@ -155,7 +180,7 @@
 bool BeginPageSetup(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev, OEMDevMode& dm) {
   // A page that needs neither frame nor watermark counts as handled.
   bool handled = true;
-  if (pdev.bSpeedMech == 1 && pdev.bSimplexJob == 1) WriteLastPageFlag(pdevobj);
+  if (IsSpeedMechSimplex(pdev)) WriteLastPageFlag(pdevobj);
   // Media is written just when it changes. If setup noted type 1 and the pages ask for 1, 2, 2,
   // only the second page writes it, because the noted value is then updated to 2.
   if (pdevobj->pPublicDM->dmMediaType != pdev.dwMediaType) {
@@ -163,7 +188,7 @@
     pdev.dwMediaType = pdevobj->pPublicDM->dmMediaType;
   }
   if (dm.pageBorders == 1 && pdev.iSpoolDatatype == 1) handled = WriteNupFrame(pdevobj, helper, &dm) != 0;
-  if (IsWatermarkPage(pdevobj, &dm) && dm.outputMode != 2) {
+  if (WatermarkApplies(pdevobj, dm)) {
     handled = qv::watermark::WriteWatermarkDefinitions(pdevobj, helper, &dm) != 0;
   }
   return handled;
@@ -178,10 +203,10 @@
 }
 
 void ShowPage(DEVOBJ* pdevobj, IPrintOemDriverPS* helper, OEMPDev& pdev, OEMDevMode& dm) {
-  // Must match the watermark condition in BeginPageSetup, since the invocation relies on the
-  // definitions written there. dwPageCount therefore counts watermarked pages, while
-  // dwShowPageCount counts every page shown.
-  if (IsWatermarkPage(pdevobj, &dm) && dm.outputMode != 2) {
+  // The invocation relies on the definitions that BeginPageSetup writes under the same
+  // predicate. dwPageCount counts watermarked pages, while dwShowPageCount counts every page
+  // shown.
+  if (WatermarkApplies(pdevobj, dm)) {
     qv::watermark::WriteWatermarkInvocation(pdevobj, helper, &dm);
     pdev.dwPageCount += 1;
   }
